Random sessions give a set command only names that the session takes to be live, so the answer to an unknown or just deleted name is hardly tested. Sessions should sometimes use such names, because a stale identifier is a likely place for a crash.

In `with_identifier` the name behind the command always comes from `known_name`, and if that is empty, `point_set` is called first and the lookup is repeated. If it is still empty, nothing is typed. A deleted set is erased from `live` in the same step, so later commands don't pick its name from there. The interpreter has an error for an unknown identifier, but these lines never aim at it. They reach it only by accident, for example when a set that the draft takes to be live was never actually made.

I cover two cases. With a chance of one in 15, the command gets a name that is not meant for any set, and the line ends there. The names include a plain one, some with characters that are not alphanumeric, and one longer than the 12 characters to which identifiers are cut. The second case follows `del`: with a chance of one in four, `display` asks for the same name on the next line. That is the moment when a pointer to a destroyed scheme would show. I prefer this to keeping a list of deleted names in `session_draft`, which would need a new member there and would have to notice when a name is used again.

Suppose `live` holds only `A0` and the command is `del`. The present lines write `del A0` and stop. The new lines can write `del A0` followed by `display A0`, or `del nosuchset`, in which case `A0` rightly stays in `live`. For `is_uf`, the unknown name is typed without the number, since the number would probably be read as a command of its own.

The check for wide reach stays in front, so strand makers are still not written there. The additional draws shift the dice, so a given seed produces a different session than before. It still has to be checked that `new_name` never returns one of the unknown names. A test should pin down that the program survives both cases and goes on with the next command.

@@ -182,6 +182,15 @@
   const std::string_view name = c.name;
   // Wide reach never writes strand makers.
   if (s.reach == extent::wide && makes_strands(name)) return;
+  // Seldom a name that is meant for no set, one of them longer than identifiers can be. Nothing is
+  // typed behind it, and live stays as it is.
+  if (s.d.one_in(15)) {
+    constexpr std::array strange_names = {"nosuchset"sv, "no-such-set"sv, "?"sv, "\xff"sv,
+                                          "averylongnameofnoset"sv};
+    s.say(name);
+    s.say(s.d.pick(strange_names));
+    return s.end_line();
+  }
   // With no fitting set live, one is made first and looked up again; it can still be empty when
   // the new set is large and the command wants a small one.
   if (s.known_name(name).empty()) point_set(s);
@@ -198,6 +207,12 @@
     s.say(s.filename_to_write(identifier));
   }
   s.end_line();
+  // Sometimes the deleted set is asked for at once, while its name is still free.
+  if (name == "del" && s.d.one_in(4)) {
+    s.say("display");
+    s.say(identifier);
+    s.end_line();
+  }
 }
 
 bool writes_own_arguments(session_draft& s, std::string_view name) {
